The cold JPEG figures say how long the full picture takes to appear, but not how long the user looks at an empty view before anything appears. The benchmark's HEIC section already reports its first picture, so a slower embedded preview in a JPEG would go unnoticed. Please report the time to the first picture for both cold JPEG sets as well, compared with the same plain decode. Also say, for the JPEG and HEIC cold rounds, how often the embedded preview was painted before the full picture, and by how much. Existing figures keep their names and meaning.

A cold round already yields two times. `ColdRound` holds `firstMs` for the first picture of any kind and `fullMs` for the full picture, and both start as `NAN`. `coldHeic` uses the two of them, as `heic_cold_ms` and `heic_thumbnail_ms`. `coldJpeg` takes `.fullMs` straight from the result of `coldScan` and drops the rest, so the JPEG's first picture is measured and then thrown away.

That matters because the preview is what the user sees first. The image view reads the thumbnail embedded in a file's EXIF block on a thread of its own and shows it until the full decode replaces it. If that path became slower, or stopped working, `next_cold_ms` could stay exactly where it is while the view stays empty for much longer. The benchmark's photos carry a 160-pixel preview in their EXIF block, so the data needed for this figure is already there.

The smallest useful step is to keep the whole `ColdRound` in `coldJpeg` and report a second figure from it. No extra scan is needed, because both times belong to the same round. This also keeps the two figures comparable: they share the same start, the same new folder and the same photo. A separate series of rounds for the preview would double the running time and would compare times taken at different moments on a shared machine.

The baseline needs more thought. For HEIC there is a natural one, since `libheifMs` can decode the thumbnail alone. The JPEG baseline, `turboJpegMs`, takes a photo and a box and decodes the photo itself; it has no mode for the EXIF preview. I could pass it a tiny box, but that would time a coarse decode of the whole picture, which is not what the view does for a preview, and it would add another decode to each round.

I therefore compare the first picture with the same plain decode that the full picture is compared with. The ratio then has a simple reading: it is the share of a plain decode's time that passes before anything shows. It is not a measure of overhead, as the ratio of the full picture is, so the comment above `coldJpeg` has to say so. Otherwise a reader could take a small ratio for a decoder that beats the library.

A first-picture figure has one ambiguity. When no preview is painted ahead of the full picture, the first picture is the full picture, and the two times are equal. A median alone does not tell whether that happened in one round or in most of them. `stepping` deals with a similar doubt by noting how many presses found their photo not yet decoded, and I want the same kind of note here: how many rounds painted the preview first, and the median of its lead over the full picture.

Both cold sections need this bookkeeping, so I put it in a small struct, `ColdRounds`, whose `add` takes one `ColdRound`. It collects the first times, the full times and the leads, and `noteLead` writes the note. `coldHeic` then gives up its `appFull` and `appFirst` vectors for it, while its two baselines stay as they are. Repeating the same three pushes in two lambdas would be an easy place for the sections to drift apart.

Take a 24 MP round with illustrative values: `firstMs` is 9, `fullMs` is 80 and the plain decode takes 70 ms. Today the round contributes 80 against 70 to `next_cold_ms`, and the 9 is lost. With the change it contributes the same 80 against 70, and also 9 against 70 to `next_cold_preview_ms`, which for that round alone is a ratio of about 0.13. Its lead of 71 ms goes into the note.

Now take a round in which the full picture comes first, so that both times are 80. The condition `firstMs < fullMs` is false, so no lead is recorded, and the round contributes 80 to both figures. If every round goes that way, the note says that no round painted an embedded preview before the full picture. That case gets a text of its own because the median of an empty list is NaN, which would be a poor thing to print.

A failed round needs no special branch. If both times are still NaN, they go into both vectors as NaN, which `Report` treats as a round that did not finish, and the comparison of two NaN values is false, so no lead is counted. The round still counts in the total, because the note uses `full.size()`. A round that timed out therefore lowers the share of previews seen first, and it cannot distort the median lead.

`coldJpeg` now needs two names, one for each figure, and I pass both explicitly rather than build the second from the first. The names stay searchable as they are printed, and the caller in `pictureFigures` shows which figures exist. The existing names `next_cold_ms` and `next_cold_12mp_exif6_ms` keep their values and their baseline, so earlier results remain comparable. The notes go to stderr, so what is new on stdout is the two figure lines and, after repeats, their ratios in the summary. A script that expects a fixed number of lines there would probably need a look.

What I want to pin down by running the section is modest. Each JPEG set should print its full figure followed by its preview figure, and no round's first time should exceed its full time. The HEIC figures should keep their names, and without an HEVC encoder both should still be reported as unavailable, with no note, since that branch returns before any round runs. For `ColdRounds` itself, the useful inputs are a round with a lead, a round with equal times and a round of two NaN values, which together should give three entries in each vector and exactly one lead.

@@ -1,5 +1,6 @@
 // Stepping onto a photo the view decoded ahead, and the first photo of a
-// folder no cache has seen, against a plain decode of the same file.
+// folder no cache has seen (to its full picture, and to the first picture of
+// any kind), against a plain decode of the same file.
 
 #include <cmath>
 
@@ -51,8 +52,9 @@
 }
 
 // From choosing a folder whose one photo no cache has seen (a new name) to
-// its full picture painted, and its first picture of any kind (an HEIC's
-// embedded thumbnail).
+// its full picture painted, and its first picture of any kind (the preview
+// in a JPEG's EXIF block, an HEIC's embedded thumbnail; the full picture
+// itself when no preview was painted before it).
 struct ColdRound {
     double firstMs = NAN, fullMs = NAN;
 };
@@ -72,23 +74,53 @@
     return r;
 }
 
-// Baseline: TurboJPEG at the scale the view chooses.
-void coldJpeg(Harness& h, const Data& data, const Options& options, Report& report, const char* name,
-              const std::vector<Photo>& photos)
+// The app's cold rounds of one set of files, and by how much the embedded
+// preview led the full picture in those where it was painted first.
+struct ColdRounds {
+    std::vector<double> first, full;
+    std::vector<double> leads;
+
+    void add(const ColdRound& r)
+    {
+        first.push_back(r.firstMs);
+        full.push_back(r.fullMs);
+        if (r.firstMs < r.fullMs) // false for a failed round, whose times are NaN
+            leads.push_back(r.fullMs - r.firstMs);
+    }
+    // Tells the reader whether the first picture was a preview at all.
+    void noteLead(const char* name) const
+    {
+        if (leads.empty()) {
+            note("%s: no round painted an embedded preview before the full picture", name);
+            return;
+        }
+        note("%s: %zu of %zu rounds painted the embedded preview first, %.1f ms (median) before the full picture",
+             name, leads.size(), full.size(), percentile(leads, 50));
+    }
+};
+
+// Baseline of both figures: TurboJPEG at the scale the view chooses. For
+// the first picture the ratio is thus the share of a plain decode's time
+// that passes before anything shows, not the cost of reading the preview.
+void coldJpeg(Harness& h, const Data& data, const Options& options, Report& report, const char* fullName,
+              const char* firstName, const std::vector<Photo>& photos)
 {
     const QSize box = h.viewPixels();
-    std::vector<double> app, baseline;
+    ColdRounds app;
+    std::vector<double> baseline;
     inTurn(
         options.pairs,
         [&](int round) {
             const Photo& photo = photos[size_t(round) % photos.size()];
-            app.push_back(coldScan(h, data.linkedFolder("cold", 1, {photo})).fullMs);
+            app.add(coldScan(h, data.linkedFolder("cold", 1, {photo})));
         },
         [&](int round) {
             h.waitIdle();
             baseline.push_back(turboJpegMs(photos[size_t(round) % photos.size()], box));
         });
-    report.figure(name, "ms", app, baseline);
+    app.noteLead(fullName);
+    report.figure(fullName, "ms", app.full, baseline);
+    report.figure(firstName, "ms", app.first, baseline);
 }
 
 // Baselines: libheif decoding the picture, and its thumbnail.
@@ -99,21 +131,19 @@
         report.unavailable("heic_thumbnail_ms", "no HEVC encoder");
         return;
     }
-    std::vector<double> appFull, appFirst, baseFull, baseThumbnail;
+    ColdRounds app;
+    std::vector<double> baseFull, baseThumbnail;
     inTurn(
         options.pairs,
-        [&](int) {
-            const ColdRound r = coldScan(h, data.linkedFolder("cold", 1, {Photo{data.heic}}, "HEIC"));
-            appFull.push_back(r.fullMs);
-            appFirst.push_back(r.firstMs);
-        },
+        [&](int) { app.add(coldScan(h, data.linkedFolder("cold", 1, {Photo{data.heic}}, "HEIC"))); },
         [&](int) {
             h.waitIdle();
             baseFull.push_back(libheifMs(data.heic, false));
             baseThumbnail.push_back(libheifMs(data.heic, true));
         });
-    report.figure("heic_cold_ms", "ms", appFull, baseFull);
-    report.figure("heic_thumbnail_ms", "ms", appFirst, baseThumbnail);
+    app.noteLead("heic_cold_ms");
+    report.figure("heic_cold_ms", "ms", app.full, baseFull);
+    report.figure("heic_thumbnail_ms", "ms", app.first, baseThumbnail);
 }
 
 } // namespace
@@ -130,8 +160,9 @@
     for (const Photo& p : data.photos24)
         if (!p.rotated90)
             upright24.push_back(p);
-    coldJpeg(h, data, options, report, "next_cold_ms", upright24);
-    coldJpeg(h, data, options, report, "next_cold_12mp_exif6_ms", data.photos12);
+    coldJpeg(h, data, options, report, "next_cold_ms", "next_cold_preview_ms", upright24);
+    coldJpeg(h, data, options, report, "next_cold_12mp_exif6_ms", "next_cold_12mp_exif6_preview_ms",
+             data.photos12);
     coldHeic(h, data, options, report);
     h.waitIdle();
 }
